When the codec runs a quantizer that matches no known quality build, chosen_quality_build() silently returns the plain build, so benchmarks and tests cover the wrong code. It should instead end the run with a message naming the codec's build and the builds it was compared with.

chosen_quality_build() compares each build's quantize_pixels pointer with the one in kernels::quality_kernels() and returns the first match. If none matches, it returns quality_builds().front(), the plain build. The caller cannot tell that result from a real match. The codec benchmark takes its quantizer from this function through quantize_at, and the quality stage tests use it too, so a mismatch would have them measure or check plain loops that the codec does not run. This probably cannot happen while the codec's choice and the list agree, but it would if a build were added to the codec and forgotten here.

The function returns a QualityBuild by value, so it has no natural way to say "none", and a result with null pointers would only move the failure into the caller. Matching by name as a second attempt is no better, because equal names would not prove that the quantizers are the same. A mismatch is a mistake in how the program is put together, and no caller can recover from it. I therefore write the reason to stderr and call std::abort(), which also works in a build without exceptions.

Take a codec whose quality_kernels() has the name "new" and a quantizer absent from a list holding "plain" and "sse2". At present the loop finds nothing and the caller receives "plain". With the change, the message says that the codec runs the new quantizer, lists plain and sse2, and the process ends. If the codec's pointer is the one in the "sse2" entry, the loop returns that entry both before and after.

I keep the list in a local variable so that the message names exactly the builds that were compared. The comment at the top needs to mention the new outcome, and the output and abort calls need cstdio and cstdlib. A test can pin down that the returned build's quantize_pixels equals the codec's. The failing path has no input to trigger it, so testing it would need a way to replace the codec's choice, which I don't think is worth adding.

@@ -3,9 +3,13 @@
  * into this binary, with the plain build always first. SSE2, NEON and WebAssembly builds join when
  * their build flags are set; AVX2 also needs kernels::avx2::supported() to hold on the running
  * processor. Quality builds add the quantizer instantiated at each entry of kQuantizerReaches.
- * chosen_quality_build picks the build whose quantize_pixels pointer equals the codec's own.
+ * chosen_quality_build picks the build whose quantize_pixels pointer equals the codec's own, and
+ * ends the program with a message when none does.
  */
 #include "kernel_builds.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "codec/kernels/quantize_avx2.h"
 #include "codec/kernels/quantize_neon.h"
@@ -76,11 +80,18 @@
 }
 
 QualityBuild chosen_quality_build() {
-  for (const QualityBuild& build : quality_builds()) {
-    if (build.quantize_pixels == kernels::quality_kernels().quantize_pixels) return build;
+  const kernels::QualityKernels& running = kernels::quality_kernels();
+  const std::vector<QualityBuild> builds = quality_builds();
+  for (const QualityBuild& build : builds) {
+    if (build.quantize_pixels == running.quantize_pixels) return build;
   }
-  // When no pointer matches, the plain build is returned.
-  return quality_builds().front();
+  // Any build returned here would be tested or measured in place of the one the codec runs, so the
+  // program stops instead.
+  std::fprintf(stderr, "chosen_quality_build: the codec runs the %s quantizer, which is in none of these builds:",
+               running.name);
+  for (const QualityBuild& build : builds) std::fprintf(stderr, " %s", build.name);
+  std::fputc('\n', stderr);
+  std::abort();
 }
 
 #undef RANKPIC_QUALITY_BUILD
